collectMoves trusts its inputs and its own result. It takes for granted that where and ans are empty and that record k of a holds position k. It also returns true without confirming that the moves, done in order, give each position its target value. A slip in any of these shows up only as a wrong answer. We want an opt-in checked build: compiling with MOVES_CHECKED defined should verify these things, the record order and the first-position lookup, and abort with a message on stderr at the first failure. Without it, behaviour must stay as it is.

collectMoves works on globals that somebody else prepares. It starts straight away with the loop that compares target with initial, and it never asks whether a, where and ans are in the state it needs. At the end it returns true once a source has been found for each record, without confirming that the moves in ans really turn the initial values into the targets. Each of these assumptions is reasonable, but when one is broken the only symptom is a wrong answer.

The leftover case is easy to follow. Take a first call with n = 2 and the records ((1, 2), 0) and ((2, 2), 1). Position 0 needs the value 2, which position 1 holds, so ans becomes {(0, 1)}. Suppose a caller then loads n = 1 with ((5, 5), 0) and forgets to clear the vectors. Nothing has to move, so the loop appends nothing, but ans still holds (0, 1) from before. The call can return true with a move that reads position 1 of a one-element input. In a checked build that second call stops at the very start, with the message that where and ans must be empty.

I could simply clear both vectors on entry, but that covers only one of the assumptions, and it would say nothing about the sort, the lookup or the order of the moves. It would also change what a caller with leftover entries in them gets. An opt-in check leaves ordinary behaviour untouched and covers the whole chain, so I prefer it. main.cpp and tests/moves_test.cpp both call collectMoves() with no arguments and use the bool, and that has to keep working, which rules out a new parameter. A macro given when this file is compiled needs nothing from either of them.

I turn the macro into a constant, checked, and write ordinary if (checked) statements, so that the preprocessor conditional stays in one place. The checking code is then compiled in both configurations and cannot quietly stop building. When checked is false, the helper calls are never evaluated, so the normal program does no additional passes and allocates nothing for them. I avoid assert because it is tied to NDEBUG: it would be active in any build that does not define NDEBUG, and it would vanish from an optimised build where someone deliberately asks for checking.

The entry checks come before the first loop, so they apply even to an input that is then rejected because a target is below its initial value. One requires where and ans to be empty. The other requires position(a[k]) to equal k for every k below n. The header promises that a[i] holds position i when read, and the sort depends on that for the order of otherwise equal records. The position check also makes it safe to index a vector of n values by position later on.

The next checks run when the map of first positions is complete and before any move is collected. std::is_sorted on a[0..n) uses the comparison of std::pair, which is exactly initial value, then target value, then position. After that, each key in where is passed to firstPosition and must give back its own stored position. That search is written by hand and ends in a pointer comparison, so it deserves a direct check. I test the order first, because a bad sort would probably spoil the map too, and the message should name the earlier cause.

The last check replays ans. It builds the initial values from the records, applies the moves in order, and compares each position with its target. For initial values 1, 2, 3 and targets 2, 3, 3 the moves are (0, 1) and (1, 2), and the replay goes from 1, 2, 3 to 2, 2, 3 and then to 2, 3, 3, which passes. If the two moves came out in the opposite order, the replay would end at 3, 3, 3, and position 0 would hold 3 instead of 2. The present lines would return true for that; the checked build aborts.

The edge cases are quiet. With n equal to 0 every helper loops over nothing and reports success. When some target is no initial value, the function returns false inside the loop, before the replay, so an impossible input remains an ordinary false and not a failure. The cost is O(n log n) more time, from one search per key, and O(n) more memory for the replayed values.

A test should build this file with MOVES_CHECKED and run the existing random inputs through it, expecting the same answers. It still has to be checked that the test clears where and ans between calls; if it does not, the checked build will say so at once. A second test could leave one move in ans and expect an abort.

@@ -1,6 +1,8 @@
 #include "moves.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 int n;
@@ -53,9 +55,56 @@
   return base != where.data() + where.size() && base->first == v ? base->second : -1;
 }
 
+// Compiled with MOVES_CHECKED defined, collectMoves verifies what it relies on and the moves
+// it returns, and aborts at the first thing that does not hold. That takes O(n log n) more
+// time and O(n) more memory, so it is off unless asked for.
+#ifdef MOVES_CHECKED
+const bool checked = true;
+#else
+const bool checked = false;
+#endif
+
+// Ends the program with a message on stderr unless `holds`.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "collectMoves: %s\n", what);
+  std::abort();
+}
+
+// Whether a[k] holds position k for every k, the order that sortRecords starts from.
+bool inPositionOrder() {
+  for (int k = 0; k < n; ++k) {
+    if (position(a[k]) != k) return false;
+  }
+  return true;
+}
+
+// Whether firstPosition gives each key of `where` the position stored with it.
+bool findsEveryKey() {
+  for (const auto& entry : where) {
+    if (firstPosition(entry.first) != entry.second) return false;
+  }
+  return true;
+}
+
+// Whether the moves, done in order on the initial values, give each position its target.
+bool movesReachTargets() {
+  std::vector<int> value(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) value[position(a[k])] = initial(a[k]);
+  for (const auto& move : ans) value[move.first] = value[move.second];
+  for (int k = 0; k < n; ++k) {
+    if (value[position(a[k])] != target(a[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool collectMoves() {
+  if (checked) {
+    require(where.empty() && ans.empty(), "where and ans must be empty");
+    require(inPositionOrder(), "the records must start in position order");
+  }
   for (int k = 0; k < n; ++k) {
     if (target(a[k]) < initial(a[k])) return false;
   }
@@ -72,11 +121,16 @@
       where.back().second = std::min(where.back().second, position(a[k]));
     }
   }
+  if (checked) {
+    require(std::is_sorted(a, a + n), "the records are not sorted");
+    require(findsEveryKey(), "a first position is not found by its value");
+  }
   ans.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     const int source = firstPosition(target(a[k]));
     if (source < 0) return false;
     if (initial(a[k]) != target(a[k])) ans.emplace_back(position(a[k]), source);
   }
+  if (checked) require(movesReachTargets(), "the moves do not reach the targets");
   return true;
 }
